The import tests mostly judge "nothing was written" by counting rows. With updating on, the employee import rewrites stored rows, so a half-finished update that stayed behind would leave the count as it was and the tests would pass.

We want the failing-line, stopped-file and cancelled-shift tests to compare the stored rows themselves. We also want cases where a known employee is updated before a failure, a cancel or a refused file, a cancelled attendance import, and a No to the record count for all three imports. The round trips should read their rows in one common way.

The promise under test is that an import which does not complete leaves the workplace as it was. The import header says as much: each import writes in one transaction, and a failure or a cancel leaves the file unchanged. The present tests check this with `Count`, which runs `SELECT COUNT(*)` on a table and compares the number before and after.

A count is a good witness only for rows that are added. The employee import can also update: with `updateExisting` set, a line whose 氏名ID is already stored changes that row in place. The number of rows is then the same whether the change was rolled back or not. `EXPECT_EQ(Count(QStringLiteral("従業員情報")), before)` cannot tell the two outcomes apart.

The failing-line test does not reach this case either. It runs with updating off, and its comment says that 901 before the failure is a good line, so what it proves is that an added row is taken back. The parameterized stop test does run with updating on, but its comment puts a good row for 950 in front, and the test treats that as an employee who would be added. So no line there would change a stored row if the import wrote too early.

Take a file whose lines are employee 1 renamed to 改名 with pay 1234, employee 902 with pay "abc", and a good line for 903. Suppose the import kept the first update when the second line failed. A check by count gives the same number on both sides and passes. A comparison of the rows finds 改名 and 1234 in the row of employee 1 and fails. With the import behaving as its header promises, both sides are equal.

So I want the checks to compare contents. The fixture gets `Rows`, which runs a query and turns each row into one string of its column texts joined by "|", and `AllRows`, which applies it to a whole table in the order of its key. The key defaults to ID, and `Ledger` is the short form for the employee table, whose key is 氏名ID. The explicit order matters, because a query without one promises no order, and two equal tables could then compare as different.

An alternative is to keep the counts and add a query for the one or two fields a test happens to touch, such as the name of employee 1. That would catch the example above, but each test would have to guess which column might be left changed. Comparing whole rows needs no such guess, and a failure prints the rows on both sides. The tables here are the sample data of a scratch workplace, so reading them twice should cost little.

The same reading loop already stands in the three round trips, written out each time as a local lambda called `rows`. They differ only in the query and in the columns they visit: twelve columns for attendance, columns 1 to 7 for shifts, and every column for the ledger. `Rows` takes a first column, so one function covers all of them. I keep a one-line `rows` lambda in each test, so the comparisons that follow read as they do now.

In the attendance round trip there is also a second query, `compare`, which exists only to leave the ID out. The `select` query already feeds the export with the ID in front and sorts by the same four columns. Reading it from column 1 gives the remaining columns, so `compare` is no longer needed. The shift round trip works this way already, because its loop starts at 1 over its own `select`.

For the new failure case I keep a good third line behind the bad one, as the existing failing-line test does. The stop cases show that the end of a ledger file is checked before anything is stored. A bad line in last place might therefore run into that check instead of failing during the writing. With the good line last, the expected line number is 3, because the heading is line 1 and the unreadable pay stands on the second data line.

Cancelling needs a point at which something has been written. `Answers` returns false from the progress callback once `done` reaches `cancelAt`, so a value of 1 lets a report of 0 pass and stops at the first higher one. The ledger test puts employee 1 first, so that an update is what has to be undone. I expect the ledger and attendance imports to report progress as the shift import does, since the header describes progress and cancelling for the prompts that all three share.

A cancelled run could also pass for a poor reason, for instance if the file were unusable. Both new cancel tests therefore import the same file again with default prompts and expect it to complete. For the ledger that gives one added employee and one known one; for attendance it gives two added rows. The second run also shows that the cancelled transaction is closed and does not block the next write.

The stop cases gain one file in which employee 1, who is known, stands before a line with an empty name. It ends in the same notice as `LastNameEmpty`, since the last line is at fault in the same way. What it adds is a line that would change a stored row if the import wrote before looking at the end of the file. The comment about the last two cases stays true, because the new case goes in directly after `HeadingOnly`.

The last gap is the simplest way out: answering No to the record count. The header describes `Stopped` as a notice or a No that ended the run before anything was written. One test can cover the three imports, each with a single data line and a reply list holding only false. After that reply the list is empty, and any later question would be answered Yes. Checking that the record count is the only question asked therefore also pins down that the No is final.

One limit remains. `QVariant::toString` gives empty text for a null column as well as for an empty string, so a change between those two would not show. The round trips compare by text in the same way today, and a half-kept import line would almost certainly differ in a name or a number. I also leave `Count` in place, because it still serves the tests that ask how many rows arrived.

@@ -98,6 +98,30 @@
     // The text is put into the SQL as it stands, so callers may add a condition after the table
     // name, as in "シフト表 WHERE 日付 <= '2000-01-07'".
     qint64 Count(const QString& table) const { return w.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
+
+    // The rows of a query in its order, each as the texts of its columns from `first` on, joined
+    // by "|".
+    QStringList Rows(const QString& sql, int first = 0) const
+    {
+        QStringList out;
+        QSqlQuery q(w.db());
+        EXPECT_TRUE(q.exec(sql));
+        while (q.next()) {
+            QStringList f;
+            for (int c = first; c < q.record().count(); ++c)
+                f.append(q.value(c).toString());
+            out.append(f.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    // A whole table in the order of its key. Compared before and after a run, it shows a changed
+    // row as well as an added or a missing one, where a count shows only the last two.
+    QStringList AllRows(const QString& table, const QString& key = QStringLiteral("ID")) const
+    {
+        return Rows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + key);
+    }
+    QStringList Ledger() const { return AllRows(QStringLiteral("従業員情報"), QStringLiteral("氏名ID")); }
 };
 
 // ---- Employee ledger --------------------------------------------------------
@@ -213,17 +237,47 @@
 }
 
 // The pay "abc" of employee 902 cannot be read. 901 before it is a good line, so an unchanged
-// count shows that rows ahead of the failure are not kept either.
+// ledger shows that rows ahead of the failure are not kept either.
 TEST_F(ImportTest, AFailingLineLeavesTheLedgerAsItWasAndNamesTheLine)
 {
-    const qint64 before = Count(QStringLiteral("従業員情報"));
+    const QStringList before = Ledger();
     const QString path = LedgerFile(dir.path(), {LedgerLine(901, QStringLiteral("a")), LedgerLine(902, QStringLiteral("b"), QStringLiteral("abc")),
                                                  LedgerLine(903, QStringLiteral("c"))});
     const ImportOutcome o = ImportEmployeeLedger(w.db(), {path, false}, {});
     EXPECT_EQ(o.status, ImportStatus::Failed);
     EXPECT_EQ(o.failedLine, 3);
     EXPECT_TRUE(o.FailureText().startsWith(kMsgImportFailed));
-    EXPECT_EQ(Count(QStringLiteral("従業員情報")), before);
+    EXPECT_EQ(Ledger(), before);
+}
+
+// Employee 1 is stored already, so the good line ahead of the failure changes a row instead of
+// adding one. Left behind, that change would not show in the number of rows.
+TEST_F(ImportTest, AFailingLineTakesBackTheUpdateBeforeIt)
+{
+    const QStringList before = Ledger();
+    const QString path = LedgerFile(dir.path(), {LedgerLine(1, QStringLiteral("改名"), QStringLiteral("1234")),
+                                                 LedgerLine(902, QStringLiteral("b"), QStringLiteral("abc")), LedgerLine(903, QStringLiteral("c"))});
+    const ImportOutcome o = ImportEmployeeLedger(w.db(), {path, true}, {});
+    EXPECT_EQ(o.status, ImportStatus::Failed);
+    EXPECT_EQ(o.failedLine, 3);
+    EXPECT_EQ(Ledger(), before);
+}
+
+TEST_F(ImportTest, CancellingTheLedgerImportTakesBackItsUpdate)
+{
+    const QStringList before = Ledger();
+    const QString path = LedgerFile(dir.path(), {LedgerLine(1, QStringLiteral("改名")), LedgerLine(501, QStringLiteral("新人"))});
+    Answers a;
+    // A report of 0 goes on; the first one above it cancels.
+    a.cancelAt = 1;
+    EXPECT_EQ(ImportEmployeeLedger(w.db(), {path, true}, a.Prompts()).status, ImportStatus::Cancelled);
+    EXPECT_EQ(Ledger(), before);
+    // The same file goes through when nobody cancels, so it was not the file that kept the rows
+    // out.
+    const ImportOutcome o = ImportEmployeeLedger(w.db(), {path, true}, {});
+    ASSERT_EQ(o.status, ImportStatus::Completed) << o.FailureText().toStdString();
+    EXPECT_EQ(o.added, 1);
+    EXPECT_EQ(o.other, 1);
 }
 
 // A file that must be turned down by its content, with the single notice the user is to see.
@@ -239,7 +293,7 @@
 
 TEST_P(EmployeeStopTest, StopsBeforeWriting)
 {
-    const qint64 before = Count(QStringLiteral("従業員情報"));
+    const QStringList before = Ledger();
     QStringList lines{Row(MappingLabels(MappingKind::Employee))};
     lines += GetParam().lines;
     const QString path = WriteImportFile(dir.path(), lines);
@@ -247,15 +301,18 @@
     const ImportOutcome o = ImportEmployeeLedger(w.db(), {path, true}, a.Prompts());
     EXPECT_EQ(o.status, ImportStatus::Stopped);
     EXPECT_EQ(a.told, QStringList{GetParam().notice});
-    EXPECT_EQ(Count(QStringLiteral("従業員情報")), before);
+    EXPECT_EQ(Ledger(), before);
 }
 
 // In the last two cases a good row for 950 stands first, so the unchanged ledger shows that the
 // end of the file is checked before anything is stored. TrailingEmptyLine relies on the writer
-// turning an empty string into a line of its own.
+// turning an empty string into a line of its own. KnownThenNameEmpty starts with a stored
+// employee, whose row must not be updated either.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EmployeeStopTest,
     ::testing::Values(StopCase{"HeadingOnly", {}, kMsgNoRecords},
+                      StopCase{"KnownThenNameEmpty", {Row(LedgerLine(1, QStringLiteral("改名"))), Row(LedgerLine(951, QString()))},
+                               kMsgInconsistent},
                       StopCase{"LastNameEmpty", {Row(LedgerLine(950, QStringLiteral("a"))), Row(LedgerLine(951, QString()))},
                                kMsgInconsistent},
                       StopCase{"TrailingEmptyLine", {Row(LedgerLine(950, QStringLiteral("a"))), QString()}, kMsgInconsistent}),
@@ -530,14 +587,14 @@
 TEST_F(ImportTest, FailureOrCancelWritesNothing)
 {
     const QString name = NameOf(w, 1);
-    const qint64 before = Count(QStringLiteral("シフト表"));
+    const QStringList before = AllRows(QStringLiteral("シフト表"));
     QString path = WriteImportFile(dir.path(), {ShiftHeading(), ShiftLine(QStringLiteral("2031/07/01"), 1, 1, name, QStringLiteral("09:00"), QStringLiteral("10:00")),
                                                 ShiftLine(QStringLiteral("2031/07/02"), 1, 1, name, QStringLiteral("9時"), QStringLiteral("10:00")),
                                                 ShiftLine(QStringLiteral("2031/07/03"), 1, 1, name, QStringLiteral("09:00"), QStringLiteral("10:00"))});
     ImportOutcome o = ImportShifts(w.db(), ShiftOptions(w, path, 0), {});
     EXPECT_EQ(o.status, ImportStatus::Failed);
     EXPECT_EQ(o.failedLine, 3);
-    EXPECT_EQ(Count(QStringLiteral("シフト表")), before);
+    EXPECT_EQ(AllRows(QStringLiteral("シフト表")), before);
 
     path = WriteImportFile(dir.path(), {ShiftHeading(), ShiftLine(QStringLiteral("2031/07/01"), 1, 1, name, QStringLiteral("09:00"), QStringLiteral("10:00")),
                                         ShiftLine(QStringLiteral("2031/07/03"), 1, 1, name, QStringLiteral("09:00"), QStringLiteral("10:00"))});
@@ -547,7 +604,7 @@
     a.cancelAt = 2;
     o = ImportShifts(w.db(), ShiftOptions(w, path, 0), a.Prompts());
     EXPECT_EQ(o.status, ImportStatus::Cancelled);
-    EXPECT_EQ(Count(QStringLiteral("シフト表")), before);
+    EXPECT_EQ(AllRows(QStringLiteral("シフト表")), before);
 }
 
 // ---- Attendance -------------------------------------------------------------
@@ -658,6 +715,56 @@
     // The file's 1.25 is kept although 09:00 to 10:00 is one hour, because recompute is off.
     EXPECT_DOUBLE_EQ(w.Scalar(QStringLiteral("SELECT 勤務時間 FROM 出勤簿 WHERE 日付 = '2034-06-02' AND 氏名ID = 3")).toDouble(), 1.25);
     EXPECT_EQ(w.Scalar(QStringLiteral("SELECT 氏名 FROM 出勤簿 WHERE 日付 = '2034-06-02' AND 氏名ID = 3")).toString(), NameOf(w, 3));
+}
+
+TEST_F(ImportTest, CancellingTheAttendanceImportWritesNothing)
+{
+    const QStringList before = AllRows(QStringLiteral("出勤簿"));
+    const QString path = WriteImportFile(
+        dir.path(), {AttendanceHeading(), AttendanceLine(QStringLiteral("2034/07/01"), 1, QStringLiteral("09:00"), QStringLiteral("10:00")),
+                     AttendanceLine(QStringLiteral("2034/07/02"), 1, QStringLiteral("09:00"), QStringLiteral("10:00"))});
+    Answers a;
+    a.cancelAt = 1;
+    EXPECT_EQ(ImportAttendance(w.db(), AttendanceOptions(w, path, 0, true), a.Prompts()).status, ImportStatus::Cancelled);
+    EXPECT_EQ(AllRows(QStringLiteral("出勤簿")), before);
+    // Without the cancel the same file brings both of its rows.
+    const ImportOutcome o = ImportAttendance(w.db(), AttendanceOptions(w, path, 0, true), {});
+    ASSERT_EQ(o.status, ImportStatus::Completed) << o.FailureText().toStdString();
+    EXPECT_EQ(o.added, 2);
+    EXPECT_EQ(Count(QStringLiteral("出勤簿")), before.size() + 2);
+}
+
+// ---- Declined imports -------------------------------------------------------
+
+// Only the first reply is a No; a later question would be answered Yes. The record count being the
+// one question asked shows that the No ends each import for good.
+TEST_F(ImportTest, DecliningTheRecordCountEndsEachImport)
+{
+    const QStringList asked{RecordCountQuestion(1)};
+
+    const QStringList ledger = Ledger();
+    QString path = LedgerFile(dir.path(), {LedgerLine(1, QStringLiteral("改名"))});
+    Answers employees;
+    employees.replies = {false};
+    EXPECT_EQ(ImportEmployeeLedger(w.db(), {path, true}, employees.Prompts()).status, ImportStatus::Stopped);
+    EXPECT_EQ(employees.asked, asked);
+    EXPECT_EQ(Ledger(), ledger);
+
+    const QStringList shifts = AllRows(QStringLiteral("シフト表"));
+    path = WriteImportFile(dir.path(), {ShiftHeading(), ShiftLine(QStringLiteral("2031/08/01"), 1, 1, NameOf(w, 1), QStringLiteral("09:00"), QStringLiteral("10:00"))});
+    Answers shift;
+    shift.replies = {false};
+    EXPECT_EQ(ImportShifts(w.db(), ShiftOptions(w, path, 0), shift.Prompts()).status, ImportStatus::Stopped);
+    EXPECT_EQ(shift.asked, asked);
+    EXPECT_EQ(AllRows(QStringLiteral("シフト表")), shifts);
+
+    const QStringList attendance = AllRows(QStringLiteral("出勤簿"));
+    path = WriteImportFile(dir.path(), {AttendanceHeading(), AttendanceLine(QStringLiteral("2034/08/01"), 1, QStringLiteral("09:00"), QStringLiteral("10:00"))});
+    Answers worked;
+    worked.replies = {false};
+    EXPECT_EQ(ImportAttendance(w.db(), AttendanceOptions(w, path, 0, false), worked.Prompts()).status, ImportStatus::Stopped);
+    EXPECT_EQ(worked.asked, asked);
+    EXPECT_EQ(AllRows(QStringLiteral("出勤簿")), attendance);
 }
 
 // ---- Round trips ------------------------------------------------------------
@@ -705,20 +812,7 @@
     const QString path = ExportRows(w, dir.path(), select, AttendanceHeading());
     // The ID is exported but left out of the comparison, as rows may get new numbers on the way
     // back.
-    const QString compare = QStringLiteral("SELECT 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間, 勤務時間, 残業時間, 早朝時間, 深夜時間, 特別手当, 通勤 "
-                                           "FROM 出勤簿 ORDER BY 日付, 出勤時刻, 退勤時刻, 氏名ID");
-    auto rows = [&] {
-        QStringList out;
-        QSqlQuery q(w.db());
-        EXPECT_TRUE(q.exec(compare));
-        while (q.next()) {
-            QStringList f;
-            for (int c = 0; c < 12; ++c)
-                f.append(q.value(c).toString());
-            out.append(f.join(QLatin1Char('|')));
-        }
-        return out;
-    };
+    auto rows = [&] { return Rows(select, 1); };
     const QStringList before = rows();
     // With an empty table the final comparison would hold without testing anything.
     ASSERT_FALSE(before.isEmpty());
@@ -738,19 +832,8 @@
     const QString select = QStringLiteral("SELECT ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間 FROM シフト表 "
                                           "WHERE 日付 >= '2000-01-08' AND 氏名ID IN (SELECT 氏名ID FROM 従業員情報) "
                                           "ORDER BY 日付, 出勤時刻, 退勤時刻, 氏名ID");
-    auto rows = [&] {
-        QStringList out;
-        QSqlQuery q(w.db());
-        EXPECT_TRUE(q.exec(select));
-        while (q.next()) {
-            QStringList f;
-            // Starts at 1 to pass over the ID, which the import assigns anew.
-            for (int c = 1; c < 8; ++c)
-                f.append(q.value(c).toString());
-            out.append(f.join(QLatin1Char('|')));
-        }
-        return out;
-    };
+    // Starts at 1 to pass over the ID, which the import assigns anew.
+    auto rows = [&] { return Rows(select, 1); };
     const QStringList before = rows();
     ASSERT_FALSE(before.isEmpty());
     const QString path = ExportRows(w, dir.path(), select, ShiftHeading());
@@ -765,18 +848,7 @@
 {
     // The row with 氏名ID 0 is neither compared, exported nor deleted.
     const QString all = QStringLiteral("SELECT * FROM 従業員情報 WHERE 氏名ID <> 0 ORDER BY 氏名ID");
-    auto rows = [&] {
-        QStringList out;
-        QSqlQuery q(w.db());
-        EXPECT_TRUE(q.exec(all));
-        while (q.next()) {
-            QStringList f;
-            for (int c = 0; c < q.record().count(); ++c)
-                f.append(q.value(c).toString());
-            out.append(f.join(QLatin1Char('|')));
-        }
-        return out;
-    };
+    auto rows = [&] { return Rows(all); };
     // Gives employee 2 an allowance of 200 and a set 退職 flag, so that the comparison does not rest
     // on default values alone.
     w.Run(QStringLiteral("UPDATE 従業員情報 SET 特別手当 = 氏名ID * 100, 退職 = -1 WHERE 氏名ID = 2"));
